The path and URL checks need to fail with clearer messages and cover more malformed names. A failing local path row doesn't say which path function built the value. A failing encoding row gives its label, but not whether a name was wrongly accepted or wrongly refused. Only one malformed name is checked against the package URL, and the encoding table has no misordered or doubled surrogates. Failures should identify the case and what went wrong, and more malformed UTF-16 should be pinned as refused, because a partly built download URL would point at the wrong file.

These checks compare strings with literals, so the failure message is all a developer has to work from. There are two weaknesses, and both concern errors. Some messages say too little about what failed, and the malformed names cover only a few of the ways in which UTF-16 can be broken. The functions under test already have a documented contract for bad input, so only the checks need to change.

The local path table has the clearest message problem. Its struct holds `path` and `expected`, and a single `EXPECT_EQ(c.path, c.expected)` in the loop serves all the rows. Every failure therefore reports the same source line and the expressions `c.path` and `c.expected`. The two values are printed, but the function that built the path is not. That matters because the results resemble each other: `TempUpdateCfgPath` and `UpdateDirFile` both produce paths ending in `update.cfg`, and `UpdateDirFile` and `PackageDigestPath` both produce paths ending in `md5.txt`.

I give each of those rows a `what` label, as the encoding table already does, and stream it into the check. Take the row that calls `UpdateDirFile` with `C:\u\update` and `kDigestName`. If the separator were lost, today's output would show `C:\u\updatemd5.txt` against `C:\u\update\md5.txt` and leave the reader to search for the row. With the label, the same failure also says "UpdateDirFile, folder without a final backslash". The two `InstallDirWithSlash` rows get distinct labels too, because one passes a plain folder and the other a drive root that already ends with a backslash.

I could instead unroll the table into separate `EXPECT_EQ` statements, so that each failure had its own line number. That would solve the location problem, but it would drop the table form that the other test uses with labels. `SCOPED_TRACE` would also work, but with one check per row it does no more than a streamed label. Putting `what` first in the struct keeps the two tables alike.

The encoding loop already prints `c.what`, but the label alone does not give the direction of the error. If `PercentEncodePathSegment` accepted the lone high surrogate, the first check would print `ok` as true, `c.encoded != nullptr` as false, and the label. The reader would have to recall that a null `encoded` means refusal. With the new text, the message ends in "accepted, but must be refused". A valid name that is turned down gets the opposite wording. The condition itself stays exactly as it is.

The second check in that loop covers two different promises. For a valid name, the output must be the encoded text; for a refused name, the "untouched" marker must survive. I let the message depend on `c.encoded`, so it says either that the output is not the expected encoding or that the output changed although the name has no encoding. Both checks still run for each row, because `EXPECT_EQ` does not stop the test, so a wrongly accepted name can report both the return value and the damage to the output.

For `PackageUrl`, the present test has one malformed name, `a`, then 0xD800, then `.zip`. It places the fault in the middle and uses only a high surrogate. A function that dropped a bad unit at the very end and returned the rest would pass it. I keep that name and add a lone low surrogate, a high surrogate after a complete `full 6.zip`, and a pair in the wrong order. For the name ending in 0xDBFF, the present lines ask nothing; the new ones require an empty URL instead of one that fetches `full 6.zip`. These names get their own test, so its name already shows that a refusal failed.

The encoding table needs the matching sequences. I add a low surrogate at the start, two high surrogates in a row, a reversed pair, a high surrogate directly before a whole pair, and a fault that follows text needing an escape. The last one matters for the output: an implementation that appended `full%206` to the caller's string before meeting the fault would break the marker check. The row before a whole pair catches a decoder that skips the first unit and then encodes the valid character after it.

The expected results must hold for both widths of `wchar_t`. The header promises false and an untouched output for a lone surrogate, and with a 32-bit `wchar_t` for any surrogate value. In the reversed pair, neither unit has its partner in the right place, so it is malformed with 16-bit units and contains surrogate values with 32-bit ones. The same reasoning covers the high surrogate before U+1F600, whether that character takes two units or one. I build the encoding rows with `static_cast<wchar_t>`, like the rows beside them, which also keeps a following `b` from being read as part of a hex escape.

No existing expectation changes its value, and no row disappears. I also extend the comment at the top to say why table rows carry labels, since someone adding a row later might otherwise see the text as decoration. The new refusals follow from the documented contract, so they should pass with the functions as they stand. If one does not, its message names the malformed sequence that got through.

@@ -3,6 +3,9 @@
  * compared with literals, so nothing is fetched or created. PackageUrl depends on
  * PercentEncodePathSegment's rules: the name is encoded as one path segment, and a name that
  * cannot be encoded makes the whole URL empty.
+ *
+ * The rows of a table share one source line for their checks, so each row has a label that a
+ * failure prints.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +22,25 @@
   EXPECT_EQ(app::UpdateCfgUrl(L"https://dl.example.com/LANQI"), L"https://dl.example.com/LANQI/update.cfg");
   EXPECT_EQ(app::PackageUrl(L"https://dl.example.com/LANQI", L"full 6.zip"),
             L"https://dl.example.com/LANQI/zip_packge/full%206.zip");
-  // 0xD800 is half of a surrogate pair and has no UTF-8 form. The caller gets an empty URL, not
-  // one with part of the name.
-  EXPECT_EQ(app::PackageUrl(L"https://dl.example.com/LANQI", L"a\xD800.zip"), L"") << "no valid UTF-16";
+}
+
+// Half of a surrogate pair has no UTF-8 form. The caller gets an empty URL, not one with part of
+// the name, which could be the URL of another file.
+TEST(InstallLocationsTest, PackageUrlOfMalformedNames) {
+  struct Case {
+    const char* what;
+    std::wstring name;
+  };
+  const Case cases[] = {
+      {"lone high surrogate", L"a\xD800.zip"},
+      {"lone low surrogate", L"a\xDC00.zip"},
+      {"high surrogate after a complete name", L"full 6.zip\xDBFF"},
+      {"surrogate pair in the wrong order", L"a\xDC00\xD800.zip"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::PackageUrl(L"https://dl.example.com/LANQI", c.name), L"")
+        << c.what << ": no valid UTF-16, the URL must be empty";
+  }
 }
 
 // The package name goes into the URL as UTF-8, every byte but the unreserved
@@ -58,37 +77,51 @@
       {"lone high surrogate", std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b", nullptr},
       {"lone low surrogate", std::wstring(L"a") + static_cast<wchar_t>(0xDC00), nullptr},
       {"high surrogate at the end", std::wstring(L"a") + static_cast<wchar_t>(0xDBFF), nullptr},
+      {"low surrogate at the start", std::wstring(1, static_cast<wchar_t>(0xDC00)) + L"b", nullptr},
+      {"two high surrogates", std::wstring(2, static_cast<wchar_t>(0xD800)), nullptr},
+      {"surrogate pair in the wrong order",
+       std::wstring(1, static_cast<wchar_t>(0xDC00)) + static_cast<wchar_t>(0xD800), nullptr},
+      {"high surrogate before a whole pair",
+       std::wstring(1, static_cast<wchar_t>(0xD800)) + L"\U0001F600", nullptr},
+      {"fault after encodable text", std::wstring(L"full 6") + static_cast<wchar_t>(0xD800), nullptr},
   };
   for (const Case& c : cases) {
     // The marker shows that a refused name leaves the output alone. An empty name is no refusal:
     // the call succeeds and the output becomes empty.
     std::wstring encoded = L"untouched";
     const bool ok = app::PercentEncodePathSegment(c.name, encoded);
-    EXPECT_EQ(ok, c.encoded != nullptr) << c.what;
-    EXPECT_EQ(encoded, c.encoded ? c.encoded : L"untouched") << c.what;
+    EXPECT_EQ(ok, c.encoded != nullptr)
+        << c.what << (ok ? ": accepted, but must be refused" : ": refused, but must be accepted");
+    EXPECT_EQ(encoded, c.encoded ? c.encoded : L"untouched")
+        << c.what
+        << (c.encoded ? ": output is not the expected encoding" : ": output changed, but the name has no encoding");
   }
 }
 
 TEST(InstallLocationsTest, LocalFiles) {
   struct Case {
+    const char* what;
     std::wstring path;
     const wchar_t* expected;
   };
   const Case cases[] = {
-      {app::TempUpdateCfgPath(L"C:\\Users\\u\\AppData\\Local\\Temp\\"),
+      {"TempUpdateCfgPath", app::TempUpdateCfgPath(L"C:\\Users\\u\\AppData\\Local\\Temp\\"),
        L"C:\\Users\\u\\AppData\\Local\\Temp\\qvapp\\update.cfg"},
-      {app::TypeCfgPath(L"C:\\Users\\u\\Downloads"), L"C:\\Users\\u\\Downloads\\type.cfg"},
+      {"TypeCfgPath", app::TypeCfgPath(L"C:\\Users\\u\\Downloads"), L"C:\\Users\\u\\Downloads\\type.cfg"},
       // The update folder ends with a backslash; no second one is added.
-      {app::UpdateDirFile(L"C:\\Users\\u\\AppData\\Roaming\\LanQi_lite\\update\\", app::kUpdateCfgName),
+      {"UpdateDirFile, folder with a final backslash",
+       app::UpdateDirFile(L"C:\\Users\\u\\AppData\\Roaming\\LanQi_lite\\update\\", app::kUpdateCfgName),
        L"C:\\Users\\u\\AppData\\Roaming\\LanQi_lite\\update\\update.cfg"},
-      {app::UpdateDirFile(L"C:\\u\\update", app::kDigestName), L"C:\\u\\update\\md5.txt"},
-      {app::PackageArchivePath(L"D:\\Games\\lanqi"), L"D:\\Games\\lanqi\\QVBETA_PACKGE.zip"},
-      {app::InstallDirWithSlash(L"D:\\Games\\lanqi"), L"D:\\Games\\lanqi\\"},
-      {app::InstallDirWithSlash(L"D:\\"), L"D:\\"},
-      {app::PackageDigestPath(L"D:\\Games\\lanqi"), L"D:\\Games\\lanqi\\md5.txt"},
-      {app::ClientExePath(L"D:\\Games\\lanqi"), L"D:\\Games\\lanqi\\bin\\lanqi.exe"},
+      {"UpdateDirFile, folder without a final backslash",
+       app::UpdateDirFile(L"C:\\u\\update", app::kDigestName), L"C:\\u\\update\\md5.txt"},
+      {"PackageArchivePath", app::PackageArchivePath(L"D:\\Games\\lanqi"),
+       L"D:\\Games\\lanqi\\QVBETA_PACKGE.zip"},
+      {"InstallDirWithSlash, plain folder", app::InstallDirWithSlash(L"D:\\Games\\lanqi"), L"D:\\Games\\lanqi\\"},
+      {"InstallDirWithSlash, drive root", app::InstallDirWithSlash(L"D:\\"), L"D:\\"},
+      {"PackageDigestPath", app::PackageDigestPath(L"D:\\Games\\lanqi"), L"D:\\Games\\lanqi\\md5.txt"},
+      {"ClientExePath", app::ClientExePath(L"D:\\Games\\lanqi"), L"D:\\Games\\lanqi\\bin\\lanqi.exe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.path, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.path, c.expected) << c.what;
 }
 
 }  // namespace
